The result list tests check how rows are retrieved and sorted, but nothing checks how rows leave the list. A mistake there could take the wrong messages out of a reversed table, or lose messages from the archive, without a test failing.

Please cover three cases: deleting selected rows from the list while the display is reversed, emptying the list after its message was deleted from the archive, and clearing the list. The tests should pin down which rows remain, what the counts say, what happens to the shared ids, and that the archive keeps its messages. The existing checks must stay as strict as they are.

The tests around these lines drive `ResultList` through `retrieve()` and `clickColumn()`, then look at the rows, the count texts and the archive's `idList`. None of them takes rows out of a filled list. The class offers three ways to do that, `deleteFromList`, `removeAll` and `clear`, and they differ in ways that are easy to confuse. That makes them worth pinning down side by side.

The most delicate of the three is `deleteFromList`, because it takes display rows and not array indexes. The array stays in ascending order, and the table shows it reversed while `sortDescending` is set. Code that used the display row directly as an array index would be right in an ascending list and wrong in a descending one. A test on an ascending list would therefore prove little, so I click the subject column twice before deleting anything.

Take the subjects alpha, bravo, charlie and delta. After two clicks the table shows delta, charlie, bravo, alpha, while the array still starts with alpha. Deleting display rows 0 and 2 must remove delta and bravo and leave charlie and alpha on show. If the two numbers were read as array indexes, alpha and charlie would go instead, and the table would show delta and bravo. The two outcomes share no subject, so the check on `shownSubjects()` separates them clearly. I also check that the first array element is still alpha, so the remaining rows keep their ascending order underneath.

The second point about `deleteFromList` is what it leaves alone. It works on the list only, so the archive still holds four messages and `idList` still holds all four ids in the order in which the rows arrived. The count texts together must read "2 emails in this list.4 emails in the database.". I collect the ids that `add` returns and compare `idList` with them, so the test does not depend on particular id values. A second `retrieve()` at the end must list four rows again, which shows that the messages themselves are still there.

The window follows the list through signals, so the fields alone are not enough. I put a `QSignalSpy` on `countsChanged` and another on `listReset` after the sorting, so that only the deletion can fill them. `countsChanged` carries the database text first and the list text second, and the test checks the last emission in that order. I do not fix the number of emissions, because the interface promises that the counts are shown again, not how many signals that takes.

`removeAll` and `clear` belong in one test, because their difference is the thing to record. Both empty the rows and `idList`. `removeAll` is meant to be called after the messages were deleted from the archive, and it shows the counts again. `clear` is what a store run uses before it starts, and it leaves both count texts empty. Swapping one for the other would leave the user with a blank count line, or with a stale-looking zero at the start of a run.

For `removeAll` I store two messages, gone and kept, and list only the first with a condition on the subject. The texts then read "1 emails in this list.2 emails in the database.". The test deletes that message's row through the archive, as a caller would do first, and calls `removeAll()`. The expected result is "0 emails in this list.1 emails in the database.". Keeping a second message matters here, because with a single one both numbers would be zero, and a database count that was merely blanked to zero would pass.

For `clear` I retrieve again, which lists the one message left, and then clear the list. The rows, the ids and both texts must be empty. The archive must still hold the kept message, and I read that with `test::rowsOf`, which opens the file on a connection of its own. That way the test sees what the file holds and does not rely on any count that the list has just blanked.

The new tests need the two count texts joined several times, and the retrieval test already spells out `list.listCountText() + list.dbCountText()` in three places. I give `ResultListTest` a small `countTexts()` helper that returns exactly this concatenation, and use it in those three places too. The expected strings there stay character for character, so those checks are as strict as before. The helper could go into `ResultListFixture`, but that would touch a shared header for something that only these tests need.

I leave some things unchecked on purpose. The order in which selected display rows are passed is not promised by the interface, so I pass them ascending. I also do not assert the sort order after the second `retrieve()`, only the number of rows, because the order belongs to sorting and not to removal. Nothing in the program itself has to change for these checks, since they follow from what `ResultList` already promises.

@@ -8,13 +8,16 @@
 
 using platform::AlertStyle;
 
-class ResultListTest : public ResultListFixture {};
+class ResultListTest : public ResultListFixture {
+ protected:
+  // Both count texts in one, the list's before the database's.
+  QString countTexts() const { return list.listCountText() + list.dbCountText(); }
+};
 
 TEST_F(ResultListTest, RetrievalListsEachRowWithItsTagMarkerAndTheCountsOrFailsWithItsError) {
   QSignalSpy titles(&list, &ResultList::listWindowTitleChanged);
   retrieve();
-  EXPECT_EQ(list.listCountText() + list.dbCountText(),
-            "0 emails in this list.0 emails in the database.");
+  EXPECT_EQ(countTexts(), "0 emails in this list.0 emails in the database.");
 
   const int plain = add("2020-01-02 03:04:05", "Plain", 0, "Ann");
   const int tagged = add("2020-01-02 03:04:05", "Tagged", 2);
@@ -35,8 +38,7 @@
                        .arg(plain));
   EXPECT_EQ(archive.idList, (QStringList{QString::number(tagged), QString::number(plain)}));
   EXPECT_EQ(list.listCount, 2);
-  EXPECT_EQ(list.listCountText() + list.dbCountText(),
-            "2 emails in this list.2 emails in the database.");
+  EXPECT_EQ(countTexts(), "2 emails in this list.2 emails in the database.");
   EXPECT_EQ(titles.last().first().toString(), "done retrieving email from " + dbPath);
   EXPECT_EQ(progress.events.mid(0, 1), QStringList{"open:Retrieving..."});
   EXPECT_FALSE(progress.isOpen);
@@ -45,8 +47,7 @@
   list.onlyAttachCheck = true;
   retrieve();
   EXPECT_EQ(archive.idList, QStringList{QString::number(tagged)});
-  EXPECT_EQ(list.listCountText() + list.dbCountText(),
-            "1 emails in this list.2 emails in the database.");
+  EXPECT_EQ(countTexts(), "1 emails in this list.2 emails in the database.");
 
   // A failing statement shows its error and leaves the list empty.
   QSignalSpy closed(&list, &ResultList::listWindowClosed);
@@ -87,5 +88,50 @@
   EXPECT_EQ(archive.idList.first(), "1");  // the order the rows arrived in
 }
 
+TEST_F(ResultListTest, DeletingFromTheListTakesTheRowsShownAndLeavesTheArchiveAlone) {
+  QStringList ids;
+  for (const char* subject : {"alpha", "bravo", "charlie", "delta"})
+    ids.append(QString::number(add("2020-01-01 00:00:00", subject)));
+  retrieve();
+  list.clickColumn("emailSubject");
+  list.clickColumn("emailSubject");
+  ASSERT_EQ(shownSubjects(), (QStringList{"delta", "charlie", "bravo", "alpha"}));
+  QSignalSpy counts(&list, &ResultList::countsChanged);
+  QSignalSpy resets(&list, &ResultList::listReset);
+
+  // The rows are counted as the reversed table shows them, not as the array holds them.
+  list.deleteFromList({0, 2});
+  EXPECT_EQ(shownSubjects(), (QStringList{"charlie", "alpha"}));
+  EXPECT_EQ(list.emailRows.first().emailSubject(), "alpha");
+  EXPECT_EQ(countTexts(), "2 emails in this list.4 emails in the database.");
+  EXPECT_FALSE(resets.isEmpty());
+  ASSERT_FALSE(counts.isEmpty());
+  EXPECT_EQ(counts.last(), (QVariantList{"4 emails in the database.", "2 emails in this list."}));
+  EXPECT_EQ(archive.idList, ids);
+
+  retrieve();  // the messages are still there to be listed
+  EXPECT_EQ(list.emailRows.size(), 4);
+}
+
+TEST_F(ResultListTest, RemovingAllShowsTheCountsAgainAndClearingBlanksThem) {
+  const int gone = add("2020-01-01 00:00:00", "gone");
+  add("2020-01-01 00:00:00", "kept");
+  retrieve(archive::listStatement(u" WHERE subj_fld='gone'"));
+  EXPECT_EQ(countTexts(), "1 emails in this list.2 emails in the database.");
+
+  // The message leaves the archive first, then the list.
+  ASSERT_TRUE(archive.exec(QStringLiteral("DELETE FROM email WHERE id=%1").arg(gone)).ok());
+  list.removeAll();
+  EXPECT_TRUE(list.emailRows.isEmpty() && archive.idList.isEmpty());
+  EXPECT_EQ(countTexts(), "0 emails in this list.1 emails in the database.");
+
+  retrieve();
+  EXPECT_EQ(shownSubjects(), QStringList{"kept"});
+  list.clear();
+  EXPECT_TRUE(list.emailRows.isEmpty() && archive.idList.isEmpty());
+  EXPECT_TRUE(countTexts().isEmpty());
+  EXPECT_EQ(test::rowsOf(dbPath, "SELECT subj_fld FROM email"), QStringList{"kept"});
+}
+
 }  // namespace
 }  // namespace quillery::search
